The image picker tests leave much of what a pick carries unchecked. They say that cancelling leaves the earlier pick in place and that a broken movie is listed without a still, but neither is asserted, and a pick delivered twice would pass. Picking with editing allowed, a JPEG picture, and pictures and movies offered together have no test. Please cover these cases, and check that a plain picture pick has no edited image or path and that the second readable movie gets its still too. Existing checks must stay as strict, so that regressions in the picker show up here.

The delegate in these tests, Receiver, stores the latest PickedMediaInfo in picked and increments cancels on a cancellation. That is enough to inspect one pick, but it loses how many picks arrived. If the picker called its delegate twice for one tap, picked would hold the same content both times, and every present check on it would still pass.

The cancel step in the library test has a related gap. Its comment says that cancelling leaves the earlier pick in place, yet the lines after the tap on 取消 check just that cancels is 1. Suppose a cancel first handed over an empty PickedMediaInfo and then reported the cancellation. Under the present lines cancels is 1 and the test passes, although the 30 × 20 picture is gone from picked.

I close both gaps with a picks counter next to cancels, incremented where picked is assigned. In the faulty cancel above, picks would be 2 where the test expects 1, and the check that originalImage is still set would fail as well. A vector of all picks would also work, but the existing checks read picked directly and need just the latest one, so a counter is the smaller addition and leaves those checks as they are.

The library test also says nothing about the other two fields of a picture pick. The header describes editedImage as present when editing was allowed and mediaURL as the path of a movie. The picker in this test does not ask for editing, so editedImage should be null. The public pick function takes just an image, so a picture pick has no path to report and mediaURL should be empty. Both are cheap to assert right after the mediaType check, while the first pick is still the current one.

Editing itself needs its own test, because it is a setting on the picker and I want a picker configured before it is shown. With setAllowsEditing(true) and the same 30 × 20 b.png, I expect one pick whose originalImage is still 30 × 20 and whose editedImage is set. I do not assert the size of the edited image. The header promises an edited picture but does not say how it is cropped, and a test that guessed a square or an unchanged size would pin something that nobody has stated.

In the movie test, broken.m4v holds the text "not a movie", and the comment beside it says that it is listed without a still. The count of 3 from libraryMovies covers the listing function, but no check looks at the tile or at its missing still. The test waits for the still of trip.mp4 and no other, so a picker that made a still for one movie and stopped would pass too.

I therefore take the tiles of old.MOV and broken.m4v as Buttons at the point where the test now just asserts that old.MOV is shown. Taking them before the wait means that later lookups do not depend on what a tile's text is once it has an image. Then I wait for the still of old.MOV in the same way as for trip.mp4 and expect 64 × 48, since both files come from the same fixture values. After both stills have arrived, broken.m4v must have no image for the Normal state.

That last check is a negative one, so its timing deserves a thought. A tile without an image right after the window opens would prove little, because stills are made off the main thread. Checking once the other two stills have arrived is stronger, although it does not prove that the picker has finished with the broken file. A fixed extra delay would slow down every run and still prove nothing for certain. The check cannot fail by chance, because a file that is not a movie has no first frame to show at any time.

Offering both kinds at once is the remaining gap in the media types. The movie test sets kMediaTypeMovie alone and confirms that a.png is hidden, but no test passes both types. A picker that looked at just the first entry of the list would go unnoticed. I add a test with one JPEG and one movie in the library and both types requested, and I tap each tile in turn. The JPEG pick must be public.image at 64 × 48 with an empty mediaURL. The movie pick must be public.movie with the path of the file and no image, and picks must then be 2.

Using a JPEG there is deliberate. The fixture's addPicture writes PNG data, while the picker's library is documented to hold JPEG pictures as well. The media fixtures header already offers makeJpeg, whose default size is 64 × 48, so the case needs no new encoder code. I write the movie first, because the helper for movies creates the directory and makeJpeg is not documented to do so.

The new test needs the same small movie as the existing one, so the width, height and duration move from the movie test into an addMovie helper beside addPicture. It returns the path, which the mediaURL comparisons need. Because it returns a value, it cannot use ASSERT_TRUE, which returns from a void function, so the directory creation is checked with EXPECT_TRUE instead. The values stay 64, 48 and 0.5, so the existing comparison with 64 × 48 remains valid. The helper names std::filesystem::path, so I include the filesystem header directly.

The description at the top now has to mention the edited picture, both kinds at once and the broken file, since its list of three things would no longer be complete. The comment on Receiver likewise has to say that picks are counted. The new expectations rest on what the picker's header documents or on a comment already in these tests. Running the suite still has to confirm that the picker behaves as described, the edited image above all, since I rely there on the header alone.

@@ -2,12 +2,14 @@
  * Drives ImagePickerController through its photo library directory on disk. Fixtures write PNG
  * pictures, movie files and a stray text file there. A picker is shown in a TestWindow and tapped,
  * and a Receiver set as delegate records what the picker handed over or how often it cancelled.
- * The tests cover three things: library listing keeps files of the requested kind, the camera
- * source shows no library tiles, and movie tiles get a still that arrives later and report a path
- * rather than an image.
+ * The tests cover these things: library listing keeps files of the requested kinds, one or both at
+ * once; a picture pick carries an edited image when editing is allowed; the camera source shows no
+ * library tiles; and movie tiles get a still that arrives later, or none for a broken file, and
+ * report a path rather than an image.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/foundation/FileManager.h"
@@ -19,15 +21,18 @@
 
 namespace {
 
-// Delegate that overwrites picked with the latest pick and counts cancellations separately.
+// Delegate that overwrites picked with the latest pick and counts picks and cancellations
+// separately.
 class Receiver : public ui::ImagePickerControllerDelegate {
   public:
     void imagePickerControllerDidFinishPickingMediaWithInfo(
         ui::ImagePickerController&, const ui::PickedMediaInfo& info) override {
         picked = info;
+        ++picks;
     }
     void imagePickerControllerDidCancel(ui::ImagePickerController&) override { ++cancels; }
     ui::PickedMediaInfo picked;
+    int picks = 0;
     int cancels = 0;
 };
 
@@ -44,6 +49,16 @@
         // a string.
         ASSERT_TRUE(foundation::FileManager::writeAtomically(
             dir / name, std::string(png->begin(), png->end())));
+    }
+    // Writes a short 64 × 48 movie under name, creating the directory first, and returns its path.
+    std::filesystem::path addMovie(const std::string& name) {
+        zvtest::VideoFixture small;
+        small.width = 64;
+        small.height = 48;
+        small.seconds = 0.5;
+        const auto dir = ui::ImagePickerController::photoLibraryDirectory();
+        EXPECT_TRUE(foundation::FileManager::createDirectory(dir));
+        return zvtest::makeVideo(dir / name, small);
     }
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
@@ -66,10 +81,30 @@
     // The 30 × 20 size tells b.png apart from the 10 × 10 a.png.
     EXPECT_EQ(receiver->picked.originalImage->size(), (gfx::Size{30, 20}));
     EXPECT_EQ(receiver->picked.mediaType, "public.image");
+    // Editing was not asked for, and a path is reported for movies only.
+    EXPECT_FALSE(receiver->picked.editedImage);
+    EXPECT_EQ(receiver->picked.mediaURL, "");
+    EXPECT_EQ(receiver->picks, 1);
 
     // Cancelling counts separately and leaves the earlier pick in place.
     ASSERT_TRUE(window.tapText("取消"));
     EXPECT_EQ(receiver->cancels, 1);
+    EXPECT_EQ(receiver->picks, 1);
+    EXPECT_TRUE(receiver->picked.originalImage);
+}
+
+TEST_F(ImagePickerControllerTest, AllowingEditingAddsAnEditedImage) {
+    addPicture("b.png", {30, 20});
+    auto picker = std::make_shared<ui::ImagePickerController>();
+    picker->setAllowsEditing(true);
+    picker->setDelegate(receiver);
+    ui::testing::TestWindow window(picker);
+    ASSERT_TRUE(window.tapText("b.png"));
+    EXPECT_EQ(receiver->picks, 1);
+    // The picture as taken comes along unchanged. How the edited one is cropped is left open.
+    ASSERT_TRUE(receiver->picked.originalImage);
+    EXPECT_EQ(receiver->picked.originalImage->size(), (gfx::Size{30, 20}));
+    EXPECT_TRUE(receiver->picked.editedImage);
 }
 
 TEST_F(ImagePickerControllerTest, CameraSourceOffersNothingToTake) {
@@ -87,13 +122,9 @@
 TEST_F(ImagePickerControllerTest, MoviesAreListedByAStillAndPickedByPath) {
     addPicture("a.png", {10, 10});
     const auto dir = ui::ImagePickerController::photoLibraryDirectory();
-    zvtest::VideoFixture small;
-    small.width = 64;
-    small.height = 48;
-    small.seconds = 0.5;
     // The returned path is kept so the picked mediaURL can be compared with it below.
-    const auto movie = zvtest::makeVideo(dir / "trip.mp4", small);
-    zvtest::makeVideo(dir / "old.MOV", small);
+    const auto movie = addMovie("trip.mp4");
+    addMovie("old.MOV");
     // A movie by its name but not by its content: listed, without a still.
     ASSERT_TRUE(foundation::FileManager::writeAtomically(dir / "broken.m4v", "not a movie"));
     // trip.mp4, old.MOV (upper-case extension) and broken.m4v are all counted, because listing
@@ -108,18 +139,53 @@
     EXPECT_FALSE(window.viewWithText("a.png"));
     auto tile = std::dynamic_pointer_cast<ui::Button>(window.viewWithText("trip.mp4"));
     ASSERT_TRUE(tile);
-    ASSERT_TRUE(window.viewWithText("old.MOV"));
+    auto other = std::dynamic_pointer_cast<ui::Button>(window.viewWithText("old.MOV"));
+    ASSERT_TRUE(other);
+    auto broken = std::dynamic_pointer_cast<ui::Button>(window.viewWithText("broken.m4v"));
+    ASSERT_TRUE(broken);
     // The still is set on the tile's Normal state some time after the tile appears, so the test
     // waits on the clock instead of checking at once. Its 64 × 48 size matches the video fixture.
     ASSERT_TRUE(
         time.waitFor([&] { return tile->imageForState(ui::ControlState::Normal) != nullptr; }));
     EXPECT_EQ(tile->imageForState(ui::ControlState::Normal)->size(), (gfx::Size{64, 48}));
+    ASSERT_TRUE(
+        time.waitFor([&] { return other->imageForState(ui::ControlState::Normal) != nullptr; }));
+    EXPECT_EQ(other->imageForState(ui::ControlState::Normal)->size(), (gfx::Size{64, 48}));
+    // Both readable movies have their stills by now; the broken one has none to show.
+    EXPECT_FALSE(broken->imageForState(ui::ControlState::Normal));
 
     ASSERT_TRUE(window.tap(tile));
     EXPECT_EQ(receiver->picked.mediaType, "public.movie");
     EXPECT_EQ(receiver->picked.mediaURL, movie.string());
     // A movie pick carries its path and media type but no image.
     EXPECT_FALSE(receiver->picked.originalImage);
+    EXPECT_EQ(receiver->picks, 1);
+}
+
+TEST_F(ImagePickerControllerTest, PicturesAndMoviesAreOfferedTogether) {
+    // The movie goes first because addMovie creates the directory.
+    const auto movie = addMovie("trip.mp4");
+    zvtest::makeJpeg(ui::ImagePickerController::photoLibraryDirectory() / "photo.jpg");
+
+    auto picker = std::make_shared<ui::ImagePickerController>();
+    picker->setMediaTypes({ui::kMediaTypeImage, ui::kMediaTypeMovie});
+    picker->setDelegate(receiver);
+    ui::testing::TestWindow window(picker);
+    auto tile = window.viewWithText("trip.mp4");
+    ASSERT_TRUE(tile);
+
+    // 64 × 48 is the default size of makeJpeg.
+    ASSERT_TRUE(window.tapText("photo.jpg"));
+    EXPECT_EQ(receiver->picked.mediaType, "public.image");
+    ASSERT_TRUE(receiver->picked.originalImage);
+    EXPECT_EQ(receiver->picked.originalImage->size(), (gfx::Size{64, 48}));
+    EXPECT_EQ(receiver->picked.mediaURL, "");
+
+    ASSERT_TRUE(window.tap(tile));
+    EXPECT_EQ(receiver->picked.mediaType, "public.movie");
+    EXPECT_EQ(receiver->picked.mediaURL, movie.string());
+    EXPECT_FALSE(receiver->picked.originalImage);
+    EXPECT_EQ(receiver->picks, 2);
 }
 
 }  // namespace
